The target option reading repeats one rule in three places: a decimal number is read, compared with its range and refused under its option's name. The chance, mean and resolution options each spell out both bounds by hand. The goal reading also buries the checks for a missing --score or --chance in the last branch of a long conditional, far from the simple goals. Bring the shared range rule together and let the score-and-chance goal be read on its own, so that a range can be checked at a glance. Accepted values, error messages and the order in which errors appear must stay the same.

The reading of real-valued options is split today between `real`, which refuses text that is not a number, and separate range checks, which refuse numbers outside the range. `chanceOf` has one such check, the mean goal has another, and the resolution has a third. Each of them calls `real`, tests a lower and an upper bound, and calls `options.refuse` again with the same option and text.

That means every real option has two paths to one refusal, and the option's name is written once for the read and once for the refusal. If someone adds a real option or changes a limit, nothing ties the two names together. A copied block with one name left unchanged would blame the wrong option, and the compiler would not object.

The three ranges are close to each other. A chance runs from 0 to 1 and a mean from 0 to 1000, both ends included, while a resolution lies above 0 and goes up to and including 0.5. All of them start at 0 and include their upper end, so the upper limit is the main thing that differs. I therefore want one reader, `realUpTo`, which takes the limit as `high` and refuses both unreadable text and a value outside the range in a single condition.

I keep `chanceOf` as a thin function over `realUpTo` with the limit 1. Two options hold a chance, `aaa-chance` and `chance`, and the limit should be written once for both. It also means that the `aaa-chance` branch keeps the call it has now. The mean has one caller, so it passes 1000 directly.

The resolution is the odd one out because 0 is not allowed. I could give `realUpTo` a flag for an open lower end, or have it take a predicate, but either would make every call harder to read for the sake of one option. Instead, the resolution calls `realUpTo` with 0.5 and keeps its own test that the value is above 0. The comment there has to say that 0 passes the shared reader and is refused at this point, because otherwise the remaining test looks like a leftover.

The second problem is the shape of the goal reading. The `aaaChance` and `meanScore` branches just fill in a kind, a text and a number. The last branch does much more: it throws if `score` is missing, throws if `chance` is missing, reads a whole number from 0 to 1000 and then reads the chance. It is longer than the other two branches together, and it is the only one that can fail because an option is absent.

I move that work into `readScoreGoal`, which takes both optional texts and returns a complete goal. The goal reading then returns its result early when either option is given, and the remaining conditional has two short branches of the same shape. I considered giving each of the three goals its own function, but the other two are a few assignments each, and splitting them would add more signatures than it saves logic.

The early return puts the score goal ahead of the `aaa` branch, so I need to be sure that this cannot change which goal is chosen. The check just above throws when more than one goal is given, and a lone `score` or `chance` counts as a goal in that check. By the time the early return is tested, exactly one goal is present, so the order of the tests has no effect. For the same reason, the mean branch can become a plain `else`: once the score goal has returned and `aaa` is absent, `mean` must be set.

The order of errors matters more, because the reading stops at the first one. `readScoreGoal` therefore keeps the present sequence: missing score, missing chance, bad score, bad chance. With a score of 1001 and a chance of 2, the refusal names `score` both today and afterwards, since the whole number is checked before the chance is read. The texts of the two missing-option errors stay word for word the same, and so do the option names passed with them.

Take a mean of "1000.5" as an example. Today `real` returns 1000.5, the test against 1000 fails, and the mean branch calls `options.refuse("mean", *mean)`. With the new reader, `realUpTo` gets the limit 1000, finds 1000.5 above it and refuses with the same option and text. A mean of "1000" passes in both forms, and `goal.mean` becomes 1000.

Now take a resolution of "0". Today `real` returns 0, the comparison `request.resolution > 0` is false, and the value is refused. Afterwards `realUpTo` accepts 0 because its lower end is included, and the separate test then refuses it with the same arguments. A resolution of "0.6" is refused inside `realUpTo` instead of after it, which the user cannot tell apart, while "0.5" is accepted as before. The refusal of a resolution for the AAA goal still comes before the number is read.

One comment elsewhere would become misleading. Where the goals are counted, it says that a lone `score` or `chance` is caught further down, but that check now lives in `readScoreGoal`, so the comment should name the function. `readTargetRequest` keeps its signature, and the target run that calls it needs no change.

Tests should pin down the edges that the shared reader now decides. I would cover chances of 0, 1 and just above 1 for both chance options, means of 0, 1000 and 1000.5, and resolutions of 0, 0.5 and 0.6, checking the option name carried by each error. I would also cover a score without a chance, a chance without a score, and a request where both values are bad, since that last case guards the order. Such tests should pass equally on the present code, which is the point of this change.

@@ -43,19 +43,42 @@
     return value;
 }
 
-double real(const OptionReader& options, std::string_view option, const std::string& text) {
+// The text as a real number from 0 to `high`, both ends included. Any other text is refused as
+// the option's value.
+double realUpTo(const OptionReader& options, std::string_view option, const std::string& text, double high) {
     const std::optional<double> value = readDecimal(text);
-    if (!value)
+    if (!value || !(*value >= 0 && *value <= high))
         options.refuse(option, text);
     return *value;
 }
 
+// Both ends count: a chance of exactly 0 or exactly 1 is accepted.
 double chanceOf(const OptionReader& options, std::string_view option, const std::string& text) {
-    const double chance = real(options, option, text);
-    // Both ends count: a chance of exactly 0 or exactly 1 is accepted.
-    if (!(chance >= 0 && chance <= 1))
-        options.refuse(option, text);
-    return chance;
+    return realUpTo(options, option, text, 1);
+}
+
+// The goal that --score and --chance make together. The caller has seen at least one of the two;
+// a missing one is asked for by name before either value is read.
+output::TargetGoal readScoreGoal(const OptionReader& options, const std::optional<std::string>& score,
+                                 const std::optional<std::string>& chance) {
+    if (!score)
+        throw UsageError("--chance needs --score: the score X that a share Q of the songs must reach",
+                         "score");
+    if (!chance)
+        throw UsageError("--score needs --chance: the share Q of the songs, from 0 to 1, that must "
+                         "score X or more",
+                         "chance");
+    // The score must be a whole number from 0 to 1000. Range checks against the best score for
+    // these steps happen only when the run is played.
+    const std::optional<std::int64_t> x = readWholeNumber(*score, 0, 1000);
+    if (!x)
+        options.refuse("score", *score);
+    output::TargetGoal goal;
+    goal.kind = Kind::scoreChance;
+    goal.score = static_cast<std::int32_t>(*x);
+    goal.chanceText = *chance;
+    goal.chance = chanceOf(options, "chance", *chance);
+    return goal;
 }
 
 // Exactly one goal: --aaa-chance, --score with --chance, or --mean.
@@ -68,7 +91,7 @@
     if (aaa)
         goals.emplace_back("aaa-chance");
     // --score and --chance make one goal together, named after whichever was given. Either one
-    // alone still counts as a goal here and is caught further down.
+    // alone still counts as a goal here and is caught by readScoreGoal.
     if (score || chance)
         goals.emplace_back(score ? "score" : "chance");
     if (mean)
@@ -81,37 +104,20 @@
         throw UsageError("--" + goals[0] + " and --" + goals[1] + " are two goals; give one: " + goalChoices,
                          goals[1]);
 
+    // Exactly one goal is left from here on, so the order of these tests does not matter.
+    if (score || chance)
+        return readScoreGoal(options, score, chance);
+
     output::TargetGoal goal;
     if (aaa) {
         goal.kind = Kind::aaaChance;
         goal.chanceText = *aaa;
         goal.chance = chanceOf(options, "aaa-chance", *aaa);
-    } else if (mean) {
+    } else {
         goal.kind = Kind::meanScore;
         goal.meanText = *mean;
-        goal.mean = real(options, "mean", *mean);
         // A mean from 0 to 1000, both ends included, e.g. "1000" passes and "1000.5" is refused.
-        if (!(goal.mean >= 0 && goal.mean <= 1000))
-            options.refuse("mean", *mean);
-    } else {
-        // Only the score-and-chance goal reaches this branch. It may still lack one of its two
-        // options.
-        if (!score)
-            throw UsageError("--chance needs --score: the score X that a share Q of the songs must reach",
-                             "score");
-        if (!chance)
-            throw UsageError("--score needs --chance: the share Q of the songs, from 0 to 1, that must "
-                             "score X or more",
-                             "chance");
-        goal.kind = Kind::scoreChance;
-        // The score must be a whole number from 0 to 1000. Range checks against the best score for
-        // these steps happen only when the run is played.
-        const std::optional<std::int64_t> x = readWholeNumber(*score, 0, 1000);
-        if (!x)
-            options.refuse("score", *score);
-        goal.score = static_cast<std::int32_t>(*x);
-        goal.chanceText = *chance;
-        goal.chance = chanceOf(options, "chance", *chance);
+        goal.mean = realUpTo(options, "mean", *mean, 1000);
     }
     return goal;
 }
@@ -129,10 +135,10 @@
             throw UsageError("--resolution applies to the --score and --mean goals; the answer to "
                              "--aaa-chance is exact",
                              "resolution");
-        request.resolution = real(options, "resolution", *text);
-        // The range is (0, 0.5]: 0 is refused and 0.5 accepted. When the option is not given, the
-        // defaults 1e-4 and "0.0001" stay.
-        if (!(request.resolution > 0 && request.resolution <= 0.5))
+        request.resolution = realUpTo(options, "resolution", *text, 0.5);
+        // The range is (0, 0.5]: 0.5 is accepted, and 0, which realUpTo lets through, is refused
+        // here. When the option is not given, the defaults 1e-4 and "0.0001" stay.
+        if (!(request.resolution > 0))
             options.refuse("resolution", *text);
         request.resolutionText = *text;
     }
